Shell completion does not know that "--" ends the options, although options are not accepted behind it. After "--", a word starting with '-' still gets option names, a word that looks like an option still gets that option's values offered behind it, and such words are left out when the command is looked up. Completion should treat what follows "--" as words of the command, so that it suggests what the tool will understand. A "--" or an option name that is itself the value of the option before it should count only as that value.

The options of this tool may appear anywhere among the words, but not after "--"; everything behind it is a word of the command. Completion has no notion of that. `PlainWords` sees "--" as a word that starts with '-' and is longer than one character, so it drops it like an unknown flag and carries on as if nothing had changed. `Complete` then chooses between option names and command words by looking only at the first character of the typed word.

This shows in three places. When the typed word starts with '-', `Complete` calls `OptionNames` even if "--" came earlier. When the word just before the typed one looks like an option with a value, `WaitingOption` claims the typed word even behind "--". And `PlainWords` removes words with a leading dash from behind "--", possibly together with the word after them, so `Offers` looks for a command that differs from the one the user has typed.

Take the words "--", "--dry". At present `waiting` is null, because "--" is not an option that waits for a value, and the typed word starts with '-', so the offers are the option names, cut down to "--dry-run". That is a suggestion the tool would read as an ordinary word. With the new reading, `isBehindDashes` is true and `plain` is empty, so `Offers` supplies candidates for a first word, which are object names. Presumably none of them starts with "--dry", so the result is empty, and the shell is free to offer files.

The second example is "--", "--color", "a". Today `WaitingOption` recognises "--color" as the previous word and the result is "always" and "auto". Under the new lines "--color" goes into `plain`, nothing is waiting, and `Offers` is asked what follows a command that begins with "--color". There is probably no such object, so I expect an empty list, as for the unknown object in the existing test with "nonsense". Without the leading "--", the same words still give "always" and "auto".

The smallest fix would be to search the earlier words for "--" in `Complete` and branch on that. It is wrong in one case: if an option waits for a value and the next word is "--", then "--" is that value and ends nothing. `PlainWords` already skips the value of an option without looking at it, so a separate search would contradict it. Whether a word is an option, a value or a command word depends on the words before it, and that calls for one pass from left to right.

That pass already exists in `PlainWords`, but it keeps only one of the things it finds out. I therefore turn it into `ReadEarlier`, which returns a small struct, `EarlierWords`, with the plain words, the option still waiting for its value, and whether the options have ended. `Complete` takes its decision from those three members instead of asking `WaitingOption` a second time about the last earlier word.

Using one pass also settles a disagreement in the present code. For "--color", "--color", "", `PlainWords` takes the second "--color" as the value of the first, whereas `Complete` looks at it alone and takes it for an option that waits. The new pass lets the first one claim the second, so `waiting` stays null and the empty word gets object names. This is a visible difference in an odd case, but it follows from the same rule that protects "--" as a value, and I would rather have one interpretation than two. It still has to be checked that `ParseOptions` also accepts a value with a leading dash, which is probably so.

The waiting option falls out of the loop easily. When `WaitingOption` returns a row, the index moves on to the value. If that position is the end of the earlier words, the value is the word being typed, and the row is stored. Otherwise the value is skipped as before. The loop's own increment may then take the index one past the size, which is harmless because the condition is a less-than comparison on an unsigned index that is nowhere near wrapping.

The order of the checks matters. The test for being behind "--" comes first, so a second "--" is kept as a plain word, and so are words such as "-5". A lone "-" stays plain as it does now. Only then is "--" compared, before `WaitingOption` sees it. That function compares the word with "--" followed by the row's name, and a row may have only a letter, so a nameless row that requires a value would match "--" itself. Its comment should state which words it is meant for.

In `Complete`, a waiting option still has priority, because its value may start with a dash as well. Option names come next, but only while the options have not ended. Everything else goes to `Offers` with the plain words. When "--" is itself the word being typed, it is not among the earlier words, so it still gets the option names, which is what somebody who is about to type a long option needs. I do not add "--" to the offers.

Callers keep the same signature, and words without "--" and without an option name in the place of a value take the same branches as before. The existing expectations for "--color", "-t" and "--dry" therefore hold. The comment at the top has to mention the rule, since it promises option names for any word with a leading dash.

Tests should pin down that "--", "--dry" gives nothing and that "--", "--color", "a" gives nothing. They should also check that "--", "firewall", "enable", "" still gives "blacklist" and "whitelist". One more case guards the left-to-right reading: "--color", "--", "--dry" must still give "--dry-run", because there "--" is only the value of "--color".

@@ -1,10 +1,10 @@
 /*
  * Computes shell completions for the word being typed. If the word just before it is an option
  * still waiting for a value, that option's choices are offered. Otherwise a word starting with '-'
- * gets every option name, and anything else gets objects, verbs or the expected words of the
- * command rows that match. Those rows are found from the earlier words with options and their
- * values removed. The list is then sorted, freed of duplicates and cut to what starts with the
- * typed word.
+ * gets every option name, unless an earlier "--" has ended the options. Anything else gets objects,
+ * verbs or the expected words of the command rows that match. Those rows are found from the earlier
+ * words with options, their values and that "--" removed. The list is then sorted, freed of
+ * duplicates and cut to what starts with the typed word.
  */
 #include "client/ctl/tesselctl.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 // The option that waits for a value behind this word. Not one whose value may be left out.
+// Only for words that are read as options, which "--" and those behind it are not: a row without a
+// name could match "--".
 const OptionRow* WaitingOption(const std::string& word) {
     // Short means one dash followed by something else, such as "-t" or a cluster "-4t"; "--table"
     // and a lone "-" are not short.
@@ -28,20 +30,38 @@
     return nullptr;
 }
 
-// The words without options and their values.
-std::vector<std::string> PlainWords(const std::vector<std::string>& words) {
-    std::vector<std::string> plain;
+// What the words before the typed one say about it.
+struct EarlierWords {
+    std::vector<std::string> plain;      // without options, their values and the "--" that ends them
+    const OptionRow* waiting = nullptr;  // the option whose value is being typed; null: none
+    bool isBehindDashes = false;         // the options have ended: the typed word is none
+};
+
+// Reads from left to right, since what a word is depends on those before it: "--color" may be an
+// option, the value of the option before it or, behind "--", a word of the command.
+EarlierWords ReadEarlier(const std::vector<std::string>& words) {
+    EarlierWords earlier;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // A lone "-" has size 1 and stays a plain word.
-        if (words[i].starts_with('-') && words[i].size() > 1) {
-            // Skips the value as well: if -t waits for one, ["addr", "-t", "5", "show"] gives
-            // ["addr", "show"].
-            if (WaitingOption(words[i]) != nullptr) ++i;
-        } else {
-            plain.push_back(words[i]);
+        const std::string& word = words[i];
+        // A lone "-" has size 1 and stays a plain word. Behind "--" every word does.
+        if (earlier.isBehindDashes || !word.starts_with('-') || word.size() == 1) {
+            earlier.plain.push_back(word);
+            continue;
         }
+        if (word == "--") {
+            earlier.isBehindDashes = true;
+            continue;
+        }
+        const OptionRow* row = WaitingOption(word);
+        if (row == nullptr) continue;
+        // Skips the value as well, whatever it looks like: if -t waits for one,
+        // ["addr", "-t", "5", "show"] gives ["addr", "show"], and a "--" in place of "5" ends
+        // nothing.
+        ++i;
+        // No value among these words, so it is the one being typed.
+        if (i == words.size()) earlier.waiting = row;
     }
-    return plain;
+    return earlier;
 }
 
 void AddToken(const Token& token, std::vector<std::string>& offers) {
@@ -93,14 +113,16 @@
     // before holds every word but the last; with no words both are empty, and Offers then gives
     // the objects.
     const std::vector<std::string> before(words.begin(), words.empty() ? words.end() : words.end() - 1);
-    // Only the word right before the typed one can make it an option's value.
-    const OptionRow* waiting = before.empty() ? nullptr : WaitingOption(before.back());
+    const EarlierWords earlier = ReadEarlier(before);
     std::vector<std::string> offers;
-    if (waiting != nullptr) {
-        const auto choices = Split(waiting->choices, '|');
+    if (earlier.waiting != nullptr) {
+        const auto choices = Split(earlier.waiting->choices, '|');
         offers.assign(choices.begin(), choices.end());
+    } else if (last.starts_with('-') && !earlier.isBehindDashes) {
+        offers = OptionNames();
     } else {
-        offers = last.starts_with('-') ? OptionNames() : Offers(PlainWords(before));
+        // Behind "--" this includes words that start with '-'.
+        offers = Offers(earlier.plain);
     }
     std::ranges::sort(offers);
     // std::unique removes adjacent duplicates only, so it relies on the sort above.
